The level column test packs measuring, number sorting, removal, remembered hidden columns and the gain column into one long case, so a failed check is hard to place and later steps lean on earlier state. It is also weak on sorted views. The only row it selects there has the same position in the list, so acting on the wrong file would go unnoticed.

Split it into independent cases. Cover analyzing, playing and removing a file from a sorted view, showing a hidden column again, and the gain column's other targets. Keep every existing check.

LevelColumnsShowMeasuredLevelsSortAsNumbersAndRememberHiddenOnes is really five tests in one body. It measures a selection, reads the level texts, sorts the view, removes a file from the sorted view, and then rebuilds the window to look at hidden columns and the gain column. Each step starts from whatever the previous one left behind.

That makes a failure hard to place. If sorting breaks, the removal checks fail with it, although nothing may be wrong with removing. If measuring breaks, the hidden column checks run after a series of unrelated failures. The hidden column and gain column parts need no measured files at all, so nothing but history ties them to the rest.

The more serious weakness is in the sorted part. The list holds a.wav, b.wav, c.wav and d.wav at positions 0 to 3, and ascending sample peak shows them as "dbac". The test then selects view row 1 and expects SelectedRows to give 1. In that order b.wav is the one file whose view row equals its list position.

With the present lines, code that returned the view row untouched would give 1 for b.wav, exactly what correct translation gives, and removing would still take b.wav. Had the test selected view row 0, which is d.wav, an untranslated answer would be 0 and the right answer is 3. So the comment saying that SelectedRows must translate the row is not backed by the check below it.

I therefore go through all four view rows of "dbac" and expect list positions 3, 1, 0 and 2. The old expectation for b.wav is the second of these. I also select view rows 0 and 2 together, which are d.wav and a.wav, and expect 0 and 3, because SelectedRows is documented to report ascending list positions whatever the order on screen.

Translating the rows is only half of it, because the commands must act on the result. Playing view row 2 has to hand a.wav to the player. The existing removal of b.wav stays, and afterwards d.wav is on top of the "dac" view but last in the list. Removing view row 0 must then leave a.wav and c.wav, whereas an untranslated 0 would remove a.wav.

Analyzing gets its own sorted case. Before anything is measured, sorting by name downwards gives "cba", so view row 0 is c.wav at list position 2. After the command, row 0 must read −6.23 and the other two rows must stay empty. If the view row were used directly, a.wav would be measured and its text would appear in row 2 instead.

For the structure, I put the three scaled files and the measuring step into a fixture derived from MainWindowTest. Keeping one body with more comments or SCOPED_TRACE would name the failing step, but it would not remove the dependence on earlier state. The price is that the files are written and measured anew in several tests. They are only two seconds of mono audio at 8000 Hz each, so I accept that.

The window rebuild also deserves one place. The chooser test constructs the new window before the old one is destroyed and gives it no player, while the level test destroys the old window first. The second order is closer to a real restart, because two main windows never exist together. Using it everywhere, and installing a FakePlayer again, also keeps player_ from pointing at a player that went away with its window.

SetUp needs exactly the same construction, so it shares the routine. The settings path must still be set before that routine runs, and SetUp keeps that order. A restart does not close the window first, so it only proves what was stored while the window was open. That is right for the hidden columns and the last add folder, which the present tests already expect to survive without a close.

Hidden columns are only tested in one direction today: RangeColumn is hidden and stays hidden after a rebuild. SetColumnHidden is documented to remember showing as well as hiding, so I show the column again, restart once more and expect it to be visible. The check that an untouched choice writes no Form1HiddenColumns key originally ran after measuring, sorting and removing. I keep it at that point as well as on a fresh window, so it loses no strength.

The gain column is checked today with no target and with mode 2 at −230. The classic target is sample peak at 0, so mode 0 at −10 and mode 1 at −10 must show the column too, and going back to mode 0 at 0 must hide it again. The header also says that the column stays away when the user hid it, so I hide it, set the loudness target again and expect it to remain hidden. That last expectation rests on the documented rule for the column.

Sorting gains the true peak and loudness columns, plus the name column upwards. Doubling the samples of a.wav gives c.wav, so both levels are higher for c.wav than for a.wav. Silence lies below them and the unmeasured d.wav below everything. Ascending order is therefore "dbac" for these columns too, and descending loudness gives "cabd". I compare only the order, because exact true peak and loudness texts for the square wave would pin the meter rather than the list.

Reading a cell and waiting for a measurement are useful beyond the level tests. The tooltip test reads the size cell through the same long chain of calls, and the keyboard test waits for Ctrl+L with the same 20-second limit, so both use the shared helpers while their expectations stay the same. All of this is test code: the program and its settings format are untouched, and the split keeps each existing expectation.

@@ -52,8 +52,15 @@
         // The path is set before the window is constructed, so whatever settings the window loads
         // or saves use the temporary file.
         orva::IniFilePath = Path("ORVA.INI");
+        OpenWindow();
+    }
+
+    // Builds a window on the current settings file, with the recording services and a fake player
+    // of its own.
+    void OpenWindow()
+    {
         window_ = std::make_unique<TForm1>();
-        // Form1 mirrors the window only while it lives. TearDown and every rebuild clear it before
+        // Form1 mirrors the window only while it lives. TearDown and Restart clear it before
         // the old window goes away, so it never points at a destroyed window.
         Form1 = window_.get();
         window_->SetServices(&services_);
@@ -71,6 +78,27 @@
         Form1 = nullptr;
         window_.reset();
         orva::IniFilePath.clear();
+    }
+
+    // Replaces the window by a new one on the same settings file, like the program's next start.
+    // The old window is not closed first, so only what it stored while open is found again.
+    void Restart()
+    {
+        Form1 = nullptr;
+        window_.reset();
+        OpenWindow();
+    }
+
+    // The text of a cell as the view shows it; `row` is the view's row, not the list's.
+    QString Cell(int row, int column) const
+    {
+        return window_->ListView1->model()->index(row, column).data().toString();
+    }
+
+    // Measuring runs in the background, so the test waits up to 20 seconds for it to finish.
+    void AwaitMeasurement()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Measuring(); }, 20000));
     }
 
     std::string Path(const std::string& name) const
@@ -222,12 +250,7 @@
     // others came from.
     EXPECT_EQ(services_.chooserStartDirs[0], QString());
     EXPECT_EQ(services_.chooserStartDirs[1], dir_.path());
-    Form1 = nullptr;
-    // The new window is constructed before the assignment destroys the old one. It has no player,
-    // which this part of the test does not need.
-    window_ = std::make_unique<TForm1>();
-    Form1 = window_.get();
-    window_->SetServices(&services_);
+    Restart();
     window_->Add1->trigger();
     EXPECT_EQ(services_.chooserStartDirs.back(), dir_.path());
 }
@@ -302,8 +325,7 @@
                            Case { 0, QString() }, Case { 1 + orva::SizeCell, QString() } })
         EXPECT_EQ(CellTooltip(window_->ListView1, 0, c.column), c.tooltip) << c.column;
     // The size cell shows the size the header declares, not the file's real length.
-    EXPECT_EQ(window_->ListView1->model()->index(0, 1 + orva::SizeCell).data().toString(),
-              QStringLiteral("2000000000"));
+    EXPECT_EQ(Cell(0, 1 + orva::SizeCell), QStringLiteral("2000000000"));
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreAddedInTheOrderReportedAndAFolderByName)
@@ -405,42 +427,63 @@
     }
 }
 
-TEST_F(MainWindowTest, LevelColumnsShowMeasuredLevelsSortAsNumbersAndRememberHiddenOnes)
-{
-    // Two seconds of the quarter-scale square wave (8000 of 32768: -12.25 dBFS), silence, and twice as loud.
-    for (const auto& [name, factor] : { std::pair { "a.wav", 1.0 }, { "b.wav", 0.0 }, { "c.wav", 2.0 } }) {
-        // 16000 samples at 8000 Hz make the two seconds. The scaling then turns a.wav into the
-        // original wave, b.wav into silence and c.wav into a wave twice as loud.
-        const std::string path = uitest::WriteWav(Path(name), 8000, 1, 16, 16000, 1);
-        ScaleSamples(path, factor);
-        window_->AddFileToList(path);
-    }
-    QAbstractItemModel* view = window_->ListView1->model();
-    auto cell = [view](int row, int column) { return view->index(row, column).data().toString(); };
+// Three files of two seconds each, listed as a.wav, b.wav, c.wav and not measured yet: the
+// quarter-scale square wave (8000 of 32768: -12.25 dBFS), silence, and the wave twice as loud.
+class LevelColumnsTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        for (const auto& [name, factor] :
+             { std::pair { "a.wav", 1.0 }, { "b.wav", 0.0 }, { "c.wav", 2.0 } }) {
+            // 16000 samples at 8000 Hz make the two seconds.
+            const std::string path = uitest::WriteWav(Path(name), 8000, 1, 16, 16000, 1);
+            ScaleSamples(path, factor);
+            window_->AddFileToList(path);
+        }
+    }
+
+    // Runs the analyze command on the current selection and waits for its end.
+    void Measure()
+    {
+        window_->Analyze1->trigger();
+        AwaitMeasurement();
+    }
+
     // Joins the first letter of each row's file name in view order, so "dbac" means d.wav, b.wav,
     // a.wav, c.wav from top to bottom.
-    auto viewOrder = [view, &cell] {
+    std::string ViewOrder() const
+    {
         std::string order;
-        for (int row = 0; row < view->rowCount(); ++row)
-            order += cell(row, 0).left(1).toStdString();
+        for (int row = 0; row < window_->ListView1->model()->rowCount(); ++row)
+            order += Cell(row, 0).left(1).toStdString();
         return order;
-    };
-    // Measuring runs in the background, so the test waits up to 20 seconds for it to finish.
-    auto measure = [this] {
-        window_->Analyze1->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Measuring(); }, 20000));
-    };
-    EXPECT_EQ(cell(0, SamplePeakColumn), QString());
-
-    // Only the selected row is measured; with none selected, every row.
+    }
+};
+
+TEST_F(LevelColumnsTest, AnalyzeMeasuresTheSelectedRowsOrEveryRowWhenNoneIsSelected)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, SamplePeakColumn), QString()) << row;
+
     SelectRows({ 2 });
-    measure();
-    EXPECT_EQ(cell(0, SamplePeakColumn), QString());
+    Measure();
+    EXPECT_EQ(Cell(0, SamplePeakColumn), QString());
+    EXPECT_EQ(Cell(1, SamplePeakColumn), QString());
     // 16000 of 32768 is 20·log10(0.488) ≈ −6.23 dBFS. The text uses the Unicode minus sign, not a
     // hyphen.
-    EXPECT_EQ(cell(2, SamplePeakColumn), QStringLiteral("\u22126.23"));
+    EXPECT_EQ(Cell(2, SamplePeakColumn), QStringLiteral("\u22126.23"));
+
     SelectRows({});
-    measure();
+    Measure();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(Cell(row, SamplePeakColumn).isEmpty()) << row;
+}
+
+TEST_F(LevelColumnsTest, MeasuredLevelsAreShownInDecibelsAlignedRight)
+{
+    Measure();
+    const QAbstractItemModel* view = window_->ListView1->model();
     struct Row {
         int row;
         const char* samplePeak;
@@ -450,22 +493,26 @@
     // silent file, where both values read −inf.
     for (const Row& r : { Row { 0, "\u221212.25", nullptr }, Row { 1, "\u2212inf", "\u2212inf" },
                           Row { 2, "\u22126.23", nullptr } }) {
-        EXPECT_EQ(cell(r.row, SamplePeakColumn), QString::fromUtf8(r.samplePeak)) << r.row;
-        EXPECT_FALSE(cell(r.row, TruePeakColumn).isEmpty()) << r.row;
+        EXPECT_EQ(Cell(r.row, SamplePeakColumn), QString::fromUtf8(r.samplePeak)) << r.row;
+        EXPECT_FALSE(Cell(r.row, TruePeakColumn).isEmpty()) << r.row;
         if (r.loudness != nullptr) {
-            EXPECT_EQ(cell(r.row, LoudnessColumn), QString::fromUtf8(r.loudness)) << r.row;
+            EXPECT_EQ(Cell(r.row, LoudnessColumn), QString::fromUtf8(r.loudness)) << r.row;
         }
         EXPECT_EQ(view->index(r.row, SamplePeakColumn).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                   Qt::AlignRight | Qt::AlignVCenter);
     }
-    auto number = [&cell](int row, int column) {
-        return cell(row, column).replace(QChar(0x2212), '-').toDouble();
+    auto number = [this](int row, int column) {
+        return Cell(row, column).replace(QChar(0x2212), '-').toDouble();
     };
     // Doubling every sample raises the loudness by 20·log10(2) ≈ 6.02 dB.
     EXPECT_NEAR(number(2, LoudnessColumn) - number(0, LoudnessColumn), 6.02, 0.05);
-
+}
+
+TEST_F(LevelColumnsTest, LevelsSortAsNumbersWithUnmeasuredFilesLowest)
+{
+    Measure();
     // Numbers sort as numbers ("−6" above "−12"), silence below them, an unmeasured file
-    // below everything; the commands still reach the list's rows.
+    // below everything.
     window_->AddFileToList(Wav("d.wav"));
     struct Sort {
         int column;
@@ -476,43 +523,109 @@
     // before −6.23. Descending reverses all of it. The name column sorts plainly.
     for (const Sort& c : { Sort { SamplePeakColumn, Qt::AscendingOrder, "dbac" },
                            Sort { SamplePeakColumn, Qt::DescendingOrder, "cabd" },
+                           Sort { TruePeakColumn, Qt::AscendingOrder, "dbac" },
+                           Sort { LoudnessColumn, Qt::AscendingOrder, "dbac" },
+                           Sort { LoudnessColumn, Qt::DescendingOrder, "cabd" },
+                           Sort { 0, Qt::AscendingOrder, "abcd" },
                            Sort { 0, Qt::DescendingOrder, "dcba" } }) {
         window_->ListView1->sortByColumn(c.column, c.order);
-        EXPECT_EQ(viewOrder(), c.rows) << c.column;
-    }
+        EXPECT_EQ(ViewOrder(), c.rows) << c.column;
+    }
+}
+
+TEST_F(LevelColumnsTest, AnalyzeMeasuresTheFileSelectedInASortedView)
+{
+    window_->ListView1->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(ViewOrder(), "cba");
+    // View row 0 is c.wav, the list's last row. Taking the view's row for the list's would
+    // measure a.wav instead.
+    SelectRows({ 0 });
+    Measure();
+    EXPECT_EQ(Cell(0, SamplePeakColumn), QStringLiteral("\u22126.23"));
+    EXPECT_EQ(Cell(1, SamplePeakColumn), QString());
+    EXPECT_EQ(Cell(2, SamplePeakColumn), QString());
+}
+
+TEST_F(LevelColumnsTest, CommandsReachTheListsRowsThroughASortedView)
+{
+    Measure();
+    window_->AddFileToList(Wav("d.wav"));
     window_->ListView1->sortByColumn(SamplePeakColumn, Qt::AscendingOrder);
-    // In the "dbac" view, view row 1 is b.wav. SelectedRows must translate it to list position 1,
-    // so removing acts on the right file.
+    ASSERT_EQ(ViewOrder(), "dbac");
+    // The list position of each view row. Only b.wav has the same number in both, so the other
+    // rows are the ones that show a missing translation.
+    const int listRows[] = { 3, 1, 0, 2 };
+    for (int row = 0; row < 4; ++row) {
+        SelectRows({ row });
+        EXPECT_EQ(window_->SelectedRows(), std::vector<int> { listRows[row] }) << row;
+    }
+    // d.wav stands above a.wav in the view, but the positions still come in ascending order.
+    SelectRows({ 0, 2 });
+    EXPECT_EQ(window_->SelectedRows(), (std::vector<int> { 0, 3 }));
+
+    SelectRows({ 2 });
+    window_->PlayPlay->trigger();
+    EXPECT_EQ(player_->fileName.toStdString(), Path("a.wav"));
+
     SelectRows({ 1 });  // b.wav, the list's second row
-    EXPECT_EQ(window_->SelectedRows(), std::vector<int> { 1 });
     window_->SpeedButton1Click();
     EXPECT_EQ(Captions(), (std::vector<std::string> { "a.wav", "c.wav", "d.wav" }));
-    EXPECT_EQ(viewOrder(), "dac");
-
-    // A hidden column stays hidden at the next start; an untouched choice writes nothing.
+    EXPECT_EQ(ViewOrder(), "dac");
+    SelectRows({ 0 });  // d.wav, on top of the view but last in the list
+    window_->SpeedButton1Click();
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "a.wav", "c.wav" }));
+    EXPECT_EQ(ViewOrder(), "ac");
+
+    // Measuring, sorting and removing store no choice of columns.
+    EXPECT_EQ(IniText().find("Form1HiddenColumns"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, AHiddenColumnStaysHiddenAtTheNextStartUntilItIsShownAgain)
+{
+    // An untouched choice writes nothing.
     EXPECT_EQ(IniText().find("Form1HiddenColumns"), std::string::npos);
     window_->SetColumnHidden(RangeColumn, true);
     // The request to hide the file name column must be refused.
     window_->SetColumnHidden(0, true);  // the file name always shows
     EXPECT_TRUE(window_->ListView1->isColumnHidden(RangeColumn));
     EXPECT_FALSE(window_->ListView1->isColumnHidden(0));
-    Form1 = nullptr;
-    window_.reset();
-    // The rebuilt window reads the hidden column back from the settings file.
-    window_ = std::make_unique<TForm1>();
-    Form1 = window_.get();
-    window_->SetServices(&services_);
+    // The new window reads the hidden column back from the settings file.
+    Restart();
     EXPECT_TRUE(window_->ListView1->isColumnHidden(RangeColumn));
     EXPECT_FALSE(window_->ListView1->isColumnHidden(LoudnessColumn));
 
-    // The gain column shows only with a target other than the classic one.
+    // Showing the column again is remembered in the same way.
+    window_->SetColumnHidden(RangeColumn, false);
+    EXPECT_FALSE(window_->ListView1->isColumnHidden(RangeColumn));
+    Restart();
+    EXPECT_FALSE(window_->ListView1->isColumnHidden(RangeColumn));
+}
+
+TEST_F(MainWindowTest, TheGainColumnShowsOnlyWithATargetOtherThanTheClassicOne)
+{
     EXPECT_TRUE(window_->ListView1->isColumnHidden(GainColumn));
-    // Target mode 2 with −230 in tenths, that is −23.0 LUFS. ApplyOptions makes the window re-read
-    // the changed settings.
-    window_->Settings.TargetMode = 2;
-    window_->Settings.Target = -230;
-    window_->ApplyOptions();
-    EXPECT_FALSE(window_->ListView1->isColumnHidden(GainColumn));
+    // ApplyOptions makes the window re-read the changed settings.
+    auto aimAt = [this](int mode, int target) {
+        window_->Settings.TargetMode = mode;
+        window_->Settings.Target = target;
+        window_->ApplyOptions();
+    };
+    struct Case {
+        int mode, target;
+        bool hidden;
+    };
+    // Targets are in tenths: −23.0 LUFS, −1.0 dBFS, −1.0 dBTP. The last case goes back to the
+    // classic target, the sample peak at full scale, which hides the column again.
+    for (const Case& c : { Case { 2, -230, false }, Case { 0, -10, false }, Case { 1, -10, false },
+                           Case { 0, 0, true } }) {
+        aimAt(c.mode, c.target);
+        EXPECT_EQ(window_->ListView1->isColumnHidden(GainColumn), c.hidden) << c.mode << " " << c.target;
+    }
+
+    // Once the user hid the column, a target does not bring it back.
+    window_->SetColumnHidden(GainColumn, true);
+    aimAt(2, -230);
+    EXPECT_TRUE(window_->ListView1->isColumnHidden(GainColumn));
 }
 
 TEST_F(MainWindowTest, KeysRunTheListCommandsAndTheMenusShowThem)
@@ -553,8 +666,8 @@
     EXPECT_EQ(Captions(), (std::vector<std::string> { "a.wav", "c.wav", "d.wav" }));
     QTest::keyClick(window_->ListView1, Qt::Key_L, Qt::ControlModifier);
     // Ctrl+L starts a background measurement. The new d.wav, in row 2, must get a sample peak.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->Measuring(); }, 20000));
-    EXPECT_FALSE(window_->ListView1->model()->index(2, SamplePeakColumn).data().toString().isEmpty());
+    AwaitMeasurement();
+    EXPECT_FALSE(Cell(2, SamplePeakColumn).isEmpty());
 }
 
 TEST(DisplayTest, AMissingDisplayIsToldBeforeQtStarts)
